When FixedResampler is created with the same source and target rate, the audio still goes through the best quality sinc converter. That costs time and probably changes the samples slightly, although nothing needs converting. With equal rates, the whole frames passed in should come out bit for bit, in the same call that received them, and the final flush should add nothing. A caller can then use one path for every pair of rates without losing quality when the rates match. Conversion between different rates must give the same output as today.

Today create makes no distinction for equal rates. With from_rate and to_rate both at 48000 the ratio is exactly 1.0, which is probably valid for src_is_valid_ratio, so src_new builds a SRC_SINC_BEST_QUALITY converter as it would for any other pair. Each block then runs through that filter and reaches the caller by way of scratch. The best quality sinc filter is the slowest one libsamplerate offers, and here it has nothing useful to do.

Speed is the smaller half of the problem. A sinc converter is a low-pass filter, and as far as I know libsamplerate takes no shortcut at a ratio of 1.0, so the output is probably close to the input but not identical. It also holds back some frames as filter history, so a block probably does not come out in full in the call that delivered it. For equal rates the right answer is known exactly, and it is the input itself.

I could leave it to callers to avoid creating a resampler when the rates match. The audio file writer passes its own rate and a stored rate to create, and it may well check first, but that would have to be confirmed there. Handling it in this class means that no caller has to remember the special case. Refusing equal rates in create would be worse, because it would turn a call that works today into an error.

State already has a natural way to express this. Its src pointer starts as null, and the destructor skips a null converter. If src_new fails, create returns an error and no FixedResampler is handed out, so a null src inside a finished object can safely mean that the rates are equal. A separate flag would only repeat that. I compare the two unsigned rates instead of testing the ratio against 1.0, because this states the condition directly. The channel count and the ratio have to be set before the early return, since convert needs channels on both paths. scratch can stay empty, because the copying path does not touch it.

In convert, the check belongs right after frames_in is updated and before wanted is computed. When every whole frame is copied as it arrives, frames_out equals frames_in after each call, so there is no tail to cut or pad. Both paths need to append a number of frames to out and add that number to frames_out, with the same conversion from frames to samples. I put that into a small append member of State, so that the arithmetic stands in one place and the counting cannot drift apart between the two paths.

Take two channels at 48000 on both sides and a block of 100 frames, which is 200 samples, with last false. Under the present lines frames_in becomes 100, and out receives whatever the filter releases, probably fewer than 100 frames and with slightly different values. Under the new lines those 200 samples are appended unchanged and frames_out is 100. The writer ends a stream by calling convert with an empty span and last true. For equal rates that call now appends zero frames and returns success. An empty span may have a null data pointer, but adding zero to it and inserting an empty range are both well defined.

With 44100 to 48000 the rates differ, so src is not null and convert carries on to the filter as before. The loop still trims gen first and then appends that many frames from scratch. A block that does not hold whole frames breaks the contract of convert. The copy rounds down to whole frames, just as the frames_in count does, so the two still agree.

A test should create a converter with equal rates, feed several blocks of different sizes, and compare out with the concatenated input for exact equality after each call, not within a tolerance. It should then flush with an empty last block and check that the size does not change. The existing checks on length for differing rates should cover the other path, since append does the same work there. The comment at the top of the source says that output passes through the scratch block, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * the whole stream comes out at its exact length. The filter's history and the running frame
  * counts live in State and carry over from one convert call to the next, so blocks must arrive in
  * stream order. Output passes through a fixed scratch block before it is appended to the caller's
- * vector.
+ * vector. When both rates are equal there is no converter at all: each block is appended to the
+ * caller's vector as it is, bit for bit and without delay.
  */
 #include "platform/resample/fixed_resampler.hpp"
 
@@ -15,6 +16,8 @@
 namespace platform::resample {
 
 struct FixedResampler::State {
+    // Null in a finished resampler means that both rates are equal: convert then copies its input
+    // and leaves scratch, which stays empty, alone.
     SRC_STATE* src = nullptr;
     unsigned channels = 0;
     double ratio = 1.0;
@@ -23,6 +26,12 @@
     std::uint64_t frames_in = 0;
     std::uint64_t frames_out = 0;
     std::vector<float> scratch;
+
+    // Appends `frames` whole frames starting at `from` to `out` and counts them as kept.
+    void append(const float* from, std::uint64_t frames, std::vector<float>& out) {
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(frames * channels));
+        frames_out += frames;
+    }
 
     ~State() {
         if (src != nullptr) src_delete(src);
@@ -39,12 +48,15 @@
     if (src_is_valid_ratio(ratio) == 0)
         return std::unexpected(common::TextError("resampling ratio out of range"));
     auto state = std::make_unique<State>();
+    state->channels = channels;
+    state->ratio = ratio;
+    // Even at a ratio of 1 the sinc filter would cost its full time and could alter the samples,
+    // so equal rates get no converter.
+    if (from_rate == to_rate) return FixedResampler(std::move(state));
     int error = 0;
     state->src = src_new(SRC_SINC_BEST_QUALITY, static_cast<int>(channels), &error);
     // An early return here is fine for State's destructor, which skips a null converter.
     if (state->src == nullptr) return std::unexpected(common::TextError(src_strerror(error)));
-    state->channels = channels;
-    state->ratio = ratio;
     // Room for 4096 frames per round; longer output simply takes more rounds of the loop in
     // convert.
     state->scratch.resize(std::size_t{4096} * channels);
@@ -61,6 +73,12 @@
     State& s = *state_;
     const std::size_t channels = s.channels;
     s.frames_in += in.size() / channels;
+    // Equal rates: every frame goes out in the call that brought it, so the length is exact at any
+    // time and `last` has no tail to flush.
+    if (s.src == nullptr) {
+        s.append(in.data(), in.size() / channels, out);
+        return {};
+    }
     // The converter's flush gives a little more or less than the exact length: the stream is cut
     // or padded to it.
     const auto wanted =
@@ -86,9 +104,7 @@
         // later ones to 0.
         if (last && s.frames_out + gen > wanted)
             gen = s.frames_out < wanted ? wanted - s.frames_out : 0;
-        out.insert(out.end(), s.scratch.begin(),
-                   s.scratch.begin() + static_cast<std::ptrdiff_t>(gen * channels));
-        s.frames_out += gen;
+        s.append(s.scratch.data(), gen, out);
         // Input used up is not enough to stop, as a full scratch block may have left more output
         // waiting. The test uses the converter's own count, since the trimmed one can be 0
         // earlier.
